The tests for the replace command claim to use an archive whose data is stored in another order than its directory, but the archive they build stores the members in directory order. A replace that assumed the two orders agree would still pass. Make that archive match its description, and check the offsets that replace writes against fixed numbers. Also replace each of its members alone, with longer and with single-byte data, and extract every member afterwards. Finally, show that a different storage order by itself is not refused. fcview itself should stay as it is.

The comment above `OddArchive` promises three things: something in every field the plug-ins do not read, bytes between the members and after the last, and data in another order than the directory. The third promise is not kept. `MakeOddArchive` fills the directory entry for `i` and appends the data for `i` in the same pass of one loop, so the two orders cannot differ.

The present numbers show it. The data area begins at 144, and in directory order the members land at 150 for ONE.TXT, 162 for TWO.TXT, 203 for THREE.TXT and 206 for FOUR.BIN. The offsets simply rise with the entry index.

This matters because order is where a replace goes wrong most easily. When a member grows or shrinks, what has to move is the data stored behind it, not the entries listed behind it. On the present archive those are the same set. A replace that walks the directory with a running offset, or shifts only the entries listed after a replaced one, would produce exactly the expected file.

`ExpectedReplacement` has the same assumption, since it also uses one index for both the entry and the place in the file. If only the archive changed, the expectation would be wrong, so the two have to change together. I give the archive an explicit `Order`, which holds directory indexes in file order, and let both functions walk the data through it. `Gaps` is already described as being in file order, so it is indexed by place, while `Data` is indexed by directory entry.

I choose the order 3, 1, 0, 2 deliberately. The main test replaces TWO.TXT and FOUR.BIN, and I want members that are not replaced to move because of it. With this order FOUR.BIN and TWO.TXT are stored first, so ONE.TXT and THREE.TXT both move. ONE.TXT is the useful one: it is listed before both replaced members but stored after them.

In the new archive FOUR.BIN starts at 150, after the 6-byte first gap, and its 5000 bytes end at 5150. TWO.TXT follows there with no gap and ends at 5177. The 14-byte gap puts ONE.TXT at 5191, and the two bytes of "g3" put THREE.TXT at 5205. The tail begins at 5206, as it does now, because the same pieces are only arranged differently.

The main test then puts 9000 bytes in TWO.TXT and a single byte in FOUR.BIN. FOUR.BIN stays at 150, TWO.TXT moves to 151, ONE.TXT to 9165 and THREE.TXT to 9179. A running offset taken in directory order would put ONE.TXT first instead and fail the comparison. On the present archive the same replacement moves THREE.TXT from 203 to 9176 and leaves ONE.TXT at 150, which the directory-order walk also gets right.

I want those offsets written as literals in the test as well. `ExpectedReplacement` is itself a small model of the layout, and a mistake in it could match a mistake in the program or hide a slip in the archive builder. A short reader of the four offset fields, compared with fixed numbers before and after the replacement, ties both to something worked out by hand. It returns an empty list when the file is too short to hold the directory, so a truncated output fails the comparison instead of reading past the end of the buffer.

In the builder I drop the running offset and the separate data buffer. The directory goes into `File` first, with offsets and sizes still zero. Then each gap and member is appended in file order, and the member's offset is simply the current size of `File`. `PokeU32` writes into a `Bytes` at a position, so filling the fields afterwards is easy. This also makes the builder and `ExpectedReplacement` compute offsets in two different ways, which is worth more in a test than sharing one helper.

One combined replacement still leaves some cases untouched, so I replace each member alone as well. A 6000-byte replacement is longer than any member, and a one-byte replacement is never longer than the member it replaces. For THREE.TXT, which already holds one byte, the second case changes the contents and leaves every offset in place. For ONE.TXT the long replacement moves only THREE.TXT, to 11193, while TWO.TXT stays at 5150 although it is listed after ONE.TXT.

Each of these eight outputs gets its own file and its own extraction directory, so no run depends on overwriting another's result. I compare the whole archive and then extract all four members. The main test currently extracts the archive but compares only TWO.TXT and THREE.TXT; it should compare ONE.TXT and FOUR.BIN too, since ONE.TXT is now the member whose move matters most.

The refusal test needs a counterpart. It shows `PlanReplace` refusing members that share bytes, but it does not show that two members stored in reverse order are accepted. Swapping the data offsets of the two 4-byte members gives an archive without any overlap, and a plan with no replacements should succeed on it. I do this before the offset is moved back by 2 and swap the offsets back afterwards, so the existing refusals and their messages are checked on the same layouts as today.

That expectation agrees with the documented behaviour of `PlanReplace`, which refuses an archive that is damaged or whose members overlap. Storage order is not among those reasons. I therefore expect the program to pass all of this unchanged, although the new order still has to be tried against the real binary. If it failed there, that would probably be a real fault in the replacement code, not something to work around in the test.

I leave the header bytes and the entry filler alone, because they already check that unread fields survive a rewrite. The check that putting the old bytes back restores `odd.File` stays too, and it becomes stronger, since the way back now has to respect a storage order that differs from the directory. The one new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "common/input_range.h"
 #include "tests/fcview/fcview_harness.h"
@@ -197,48 +198,50 @@
 // between its members and after the last, and data in another order than
 // its directory.
 struct OddArchive {
+  std::vector<std::string> Names; // by directory entry
   // The whole archive as written to disk.
   Bytes File;
-  std::vector<Bytes> Data;
+  std::vector<Bytes> Data;   // by directory entry
+  std::vector<size_t> Order; // the directory entries' indexes in file order
   // Five entries: a gap before each of the four members, then the bytes after the last.
   std::vector<Bytes> Gaps; // before each member in file order, then the tail
 };
 
-// Data begins at 16 + 4 * 32 = 144. ONE.TXT sits at 150 after the 6-byte "<gap0>", TWO.TXT at 162
-// (no gap), THREE.TXT at 203 after a 14-byte gap, FOUR.BIN at 206 after "g3", and the 16-byte tail
+// Data begins at 16 + 4 * 32 = 144. FOUR.BIN sits at 150 after the 6-byte "<gap0>", TWO.TXT at 5150
+// (no gap), ONE.TXT at 5191 after a 14-byte gap, THREE.TXT at 5205 after "g3", and the 16-byte tail
 // follows at 5206.
 OddArchive MakeOddArchive() {
   OddArchive a;
   a.Data = {Text("first member"), Text("second, longer member bytes"), Text("3"), Bytes(5000, 0x33)};
   a.Gaps = {Text("<gap0>"), {}, Text("<gap2 between>"), Text("g3"), Text("<trailing bytes>")};
-  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.BIN"};
+  a.Names = {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.BIN"};
+  // ONE.TXT is listed first but stored after TWO.TXT and FOUR.BIN, so it moves when they change size.
+  a.Order = {3, 1, 0, 2};
   // A 16-byte header with distinct nonzero bytes in the unread fields, so any change to them shows
   // in a byte comparison.
   a.File = {'V', 'F', 0xA1, 0xA2, 4, 0, 0xA6, 0xA7, 128, 0, 0, 0, 0xAC, 0xAD, 0xAE, 0xAF};
-  uint32_t offset = 16 + 4 * 32;
-  Bytes data;
   for (size_t i = 0; i < 4; ++i) {
     Bytes entry(32, 0);
     // Name bytes start at 0; the zero at byte 12 after a name of at most 12 bytes is left in
     // place.
-    for (size_t k = 0; k < names[i].size(); ++k) entry[k] = static_cast<uint8_t>(names[i][k]);
+    for (size_t k = 0; k < a.Names[i].size(); ++k) entry[k] = static_cast<uint8_t>(a.Names[i][k]);
     // Bytes 13..18 and 27..31 are filler, different in each entry through i, so a rewrite that
     // moved or cleared them would be seen.
     for (size_t k = 13; k < 19; ++k) entry[k] = static_cast<uint8_t>(0x40 + i * 16 + k);
     for (size_t k = 27; k < 32; ++k) entry[k] = static_cast<uint8_t>(0x80 + i * 16 + k);
-    // The gap is counted before the member's offset is recorded, so the offset points past the gap
+    a.File.insert(a.File.end(), entry.begin(), entry.end());
+  }
+  for (size_t place = 0; place < 4; ++place) {
+    const size_t i = a.Order[place];
+    // The gap is written before the member's offset is recorded, so the offset points past the gap
     // to the data.
-    offset += static_cast<uint32_t>(a.Gaps[i].size());
-    data.insert(data.end(), a.Gaps[i].begin(), a.Gaps[i].end());
+    a.File.insert(a.File.end(), a.Gaps[place].begin(), a.Gaps[place].end());
     // Offset goes at byte 19 of the entry and size at byte 23.
-    PokeU32(entry, 19, offset);
-    PokeU32(entry, 23, static_cast<uint32_t>(a.Data[i].size()));
-    offset += static_cast<uint32_t>(a.Data[i].size());
-    data.insert(data.end(), a.Data[i].begin(), a.Data[i].end());
-    a.File.insert(a.File.end(), entry.begin(), entry.end());
-  }
-  data.insert(data.end(), a.Gaps[4].begin(), a.Gaps[4].end());
-  a.File.insert(a.File.end(), data.begin(), data.end());
+    PokeU32(a.File, 16 + 32 * i + 19, static_cast<uint32_t>(a.File.size()));
+    PokeU32(a.File, 16 + 32 * i + 23, static_cast<uint32_t>(a.Data[i].size()));
+    a.File.insert(a.File.end(), a.Data[i].begin(), a.Data[i].end());
+  }
+  a.File.insert(a.File.end(), a.Gaps[4].begin(), a.Gaps[4].end());
   return a;
 }
 
@@ -249,11 +252,12 @@
   Bytes file(a.File.begin(), a.File.begin() + 16 + 4 * 32);
   Bytes rest;
   uint32_t offset = 16 + 4 * 32;
-  for (size_t i = 0; i < 4; ++i) {
-    // Same walk as MakeOddArchive with new sizes: with a 9000-byte TWO.TXT at 162, THREE.TXT moves
-    // to 9162 + 14 = 9176.
-    offset += static_cast<uint32_t>(a.Gaps[i].size());
-    rest.insert(rest.end(), a.Gaps[i].begin(), a.Gaps[i].end());
+  for (size_t place = 0; place < 4; ++place) {
+    // File order, as in MakeOddArchive, with new sizes: with a 9000-byte TWO.TXT at 151, ONE.TXT
+    // moves to 9151 + 14 = 9165.
+    const size_t i = a.Order[place];
+    offset += static_cast<uint32_t>(a.Gaps[place].size());
+    rest.insert(rest.end(), a.Gaps[place].begin(), a.Gaps[place].end());
     PokeU32(file, 16 + 32 * i + 19, offset);
     PokeU32(file, 16 + 32 * i + 23, static_cast<uint32_t>(data[i].size()));
     offset += static_cast<uint32_t>(data[i].size());
@@ -264,9 +268,18 @@
   return file;
 }
 
+// The four entries' data offsets, in directory order; none when the directory is cut short.
+std::vector<uint32_t> DataOffsets(const Bytes& file) {
+  std::vector<uint32_t> offsets;
+  if (file.size() < 16u + 4 * 32) return offsets;
+  for (size_t i = 0; i < 4; ++i) offsets.push_back(ReadU32(file.data() + 16 + 32 * i + 19));
+  return offsets;
+}
+
 TEST(FcviewReplace, OnlyTheReplacedMembersAndTheOffsetsAndSizesChange) {
   ScratchDir dir;
   const OddArchive odd = MakeOddArchive();
+  EXPECT_EQ(DataOffsets(odd.File), (std::vector<uint32_t>{5191, 5150, 5205, 150}));
   ASSERT_TRUE(WriteFileBytes(dir.Str("odd.vfs"), odd.File));
   const Bytes longer(9000, 0x77), shorter = Text("x");
   WriteFileBytes(dir.Str("longer"), longer);
@@ -278,11 +291,15 @@
   EXPECT_EQ(run.Out, "wrote " + dir.Str("new.vfs") + ": 4 members, 2 replaced\n");
   // Every gap, the tail and all filler bytes must survive; only data, offsets and sizes differ.
   EXPECT_EQ(ReadBytes(dir / "new.vfs"), ExpectedReplacement(odd, {odd.Data[0], longer, odd.Data[2], shorter}));
+  // ONE.TXT and THREE.TXT are not replaced, but both are stored after the two that are.
+  EXPECT_EQ(DataOffsets(ReadBytes(dir / "new.vfs")), (std::vector<uint32_t>{9165, 151, 9179, 150}));
   // Extraction by the tool checks that the rewritten offsets point at the right bytes.
   run = RunFcview({"extract", dir.Str("new.vfs"), dir.Str("out")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(dir / "out/ONE.TXT"), odd.Data[0]);
   EXPECT_EQ(ReadBytes(dir / "out/TWO.TXT"), longer);
   EXPECT_EQ(ReadBytes(dir / "out/THREE.TXT"), odd.Data[2]);
+  EXPECT_EQ(ReadBytes(dir / "out/FOUR.BIN"), shorter);
 
   // Replacing with the same bytes gives the archive back; the archive may be its own output with --force.
   WriteFileBytes(dir.Str("two"), odd.Data[1]);
@@ -296,6 +313,30 @@
                    "FOUR.BIN=" + dir.Str("four")});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(ReadBytes(dir / "new.vfs"), odd.File);
+}
+
+// Each member replaced alone, once by more bytes than any member has and once by a single byte:
+// what is stored after it moves, wherever the directory lists it.
+TEST(FcviewReplace, EachMemberCanBeReplacedAlone) {
+  ScratchDir dir;
+  const OddArchive odd = MakeOddArchive();
+  ASSERT_TRUE(WriteFileBytes(dir.Str("odd.vfs"), odd.File));
+  const std::vector<std::pair<std::string, Bytes>> replacements = {{"long", Bytes(6000, 0x66)}, {"single", Text("x")}};
+  for (const auto& r : replacements) {
+    ASSERT_TRUE(WriteFileBytes(dir.Str(r.first), r.second));
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string label = odd.Names[i] + "-" + r.first;
+      RunResult run = RunFcview({"replace", dir.Str("odd.vfs"), dir.Str(label + ".vfs"),
+                                 odd.Names[i] + "=" + dir.Str(r.first)});
+      ASSERT_EQ(run.Exit, 0) << label << ": " << run.Err;
+      std::vector<Bytes> data = odd.Data;
+      data[i] = r.second;
+      EXPECT_EQ(ReadBytes(dir / (label + ".vfs")), ExpectedReplacement(odd, data)) << label;
+      run = RunFcview({"extract", dir.Str(label + ".vfs"), dir.Str(label)});
+      ASSERT_EQ(run.Exit, 0) << label << ": " << run.Err;
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ReadBytes(dir / label / odd.Names[k]), data[k]) << label << ": " << odd.Names[k];
+    }
+  }
 }
 
 TEST(FcviewReplace, RefusesWhatItCannotDoExactly) {
@@ -327,11 +368,16 @@
 
   // Members that share bytes cannot be replaced one at a time.
   VfsLayout layout = LayOutVfs({{"A.TXT", Text("aaaa")}, {"B.TXT", Text("bbbb")}});
+  edits::VfsPlan plan;
+  std::string reason;
+  // Stored in the other order the two share nothing, and order alone is no reason to refuse.
+  std::swap(layout.Entries[0].DataOffset, layout.Entries[1].DataOffset);
+  const Bytes swapped = WriteVfs(layout);
+  EXPECT_TRUE(edits::PlanReplace(InputRange{swapped.data(), swapped.size()}, {}, &plan, &reason)) << reason;
+  std::swap(layout.Entries[0].DataOffset, layout.Entries[1].DataOffset);
   // Moves B.TXT's data back 2 bytes, so its first two bytes are A.TXT's last two.
   layout.Entries[1].DataOffset -= 2;
   const Bytes shared = WriteVfs(layout);
-  edits::VfsPlan plan;
-  std::string reason;
   // With no replacements at all, PlanReplace still checks the layout and refuses before planning
   // anything.
   EXPECT_FALSE(edits::PlanReplace(InputRange{shared.data(), shared.size()}, {}, &plan, &reason));
